The benchmark fixture BenchApp holds its application and its canvas as pointers that start out null and are only filled in while the constructor body runs. Its destructor must then reset the application by hand before it deletes the temporary folder. Every benchmark dereferences a pointer that is never null once the fixture exists, and the teardown order rests on one easily lost statement. The fixture should have both ready from the start, with the cleanup order following from its structure, also when setup fails halfway. Benchmark names, scenes and measured work must stay as they are.

BenchApp uses two-phase initialisation. Its member app is an empty std::unique_ptr<Application>, canvas is a SceneObject* set to nullptr, and the constructor body fills both in. After construction neither is ever null or pointed at something else, so the types promise a freedom that nothing uses. A reader who meets `*screen.app` or `*canvas` has to go back to the constructor to learn that the dereference is safe.

The unique_ptr is there for the destructor. The application has to be gone before the folder is deleted, because its persistent data and its config live in that folder, and destroying the application probably still writes to it. The destructor body runs before any member is destroyed, so it has to call app.reset() first and remove_all second. If somebody drops the reset as redundant, since a unique_ptr cleans up after itself, the folder is deleted while the application is still alive, and nothing complains.

C++ already has a rule that expresses this order: members are destroyed in the reverse order of their declaration. If the folder is an object that deletes itself, and it is declared before the application, the application goes first and the folder second without any statement in a destructor. So I give the folder its own small type, BenchFolder, whose destructor does the remove_all with the same ignored error code.

The application can then be a plain member, `Application app{HeadlessOptions(folder.path)}`. Application deletes its copy constructor and copy assignment, but that is no obstacle, because it is constructed in place from an AppOptions and never moved. Its constructor is explicit, and the braced initialiser is direct initialisation, so it is accepted. The options need several assignments, so they are built in a function that returns them by value.

The canvas becomes a reference, which states that it always exists and always means the same object. A reference member has to be bound when it is initialised, so the scene setup has to run in the initialiser and not in a constructor body. SetUpScreen does that work and returns the canvas. With it, BenchApp shrinks to three members, each of which depends only on the ones above it.

I keep the order of the steps inside SetUpScreen exactly as it is now: install the presentation layer, switch on drawing every frame, create the camera at z = -10, and then create the canvas with its rectangle and its Canvas component. The order matters, since a camera-space canvas is fitted to the main camera's view and the canvas component may look for that camera as soon as it is attached. Tidying these calls into separate helpers for the camera and the canvas would gain little and would make the order easier to disturb.

A smaller step would be to keep the unique_ptr and only give the folder its self-deleting type. The destructor could lose its reset that way, but every use would still go through a pointer. Another option is a constructor with an initialiser list for app and canvas. That works too, but default member initialisers put each member's origin next to its declaration, which is where the order has to be understood anyway. I also leave out benchmark::Fixture, since it would change how the benchmarks are declared and probably the names under which they are reported.

Take BM_HeadlessFrameUnchanged on a machine whose temporary directory is /tmp. Today the fixture stores the path /tmp/twinkle-bench-presentation, default-constructs a null app, and then assigns an application whose data folder is /tmp/twinkle-bench-presentation/data and whose config folder is /tmp/twinkle-bench-presentation/config. With the new members, folder.path holds the same path, HeadlessOptions derives the same two folders from it, and app is a finished application from its first moment. At the end of the benchmark both forms destroy the application and then remove /tmp/twinkle-bench-presentation.

The two forms differ when the setup fails partway. Suppose InstallPresentation throws. Today the BenchApp constructor has not finished, so its destructor never runs: the unique_ptr member still frees the application, but remove_all is not reached and /tmp/twinkle-bench-presentation stays on disk if anything was written there. In the new form folder and app are complete members by then, so unwinding destroys app and then folder, and the directory is removed. That is the one difference in behaviour, and it is a welcome one.

BusyScreen and BigInterface derive from BenchApp and have their own constructors. The base is fully built before their bodies run, so canvas is bound and app is usable when they create their objects and take the first Step. BenchApp no longer has a constructor of its own, but its implicit one applies the default member initialisers, so the derived types need no further change than writing `canvas` for `*canvas` and `app.Step()` for `app->Step()`.

Copying deserves a thought, because a copied BenchFolder would delete the directory twice, the first time while the other copy is still in use. I delete its copy constructor and copy assignment. Deleting the copy constructor counts as declaring a constructor, so the default one has to be asked for explicitly. BenchApp cannot be copied today because of its unique_ptr, and it stays that way because of Application and BenchFolder.

The rest follows from the types. The calls that take an Application&, such as FindRenderSystem, EventSystem::Process, Camera::ScreenProjection and WalkScene, receive the member itself, and Step, State and ObjectCount are called with a dot. Inside the timed loops this removes one pointer load per use, which is nothing against a frame or a walk over the scene, so the numbers should remain comparable with earlier ones. The timed statements themselves are the same calls with the same arguments, including the pause and resume around the pointer release in RoutePress.

I leave the member moving in BusyScreen as a pointer. It picks one image out of a loop while that loop runs, and turning it into a reference would mean restructuring how the layers are made. That is a separate question from who owns the application and when its folder goes, and the fixture's teardown does not depend on it.

No separate test is needed for a benchmark fixture, but a few things are worth checking by hand. The file has to compile without a leftover arrow or star on app or canvas, which the compiler reports on its own. A run should list the same benchmark names as before, and the objects counter of the two routing benchmarks should be unchanged, since the scene is built by the same calls. After the run the twinkle-bench-presentation directory should be gone from the temporary directory, which shows that the application was destroyed before its folder was removed.

@@ -19,31 +19,47 @@
 namespace tw {
 namespace {
 
+// The folder of a benchmark's application, removed with everything in it.
+struct BenchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "twinkle-bench-presentation";
+
+    BenchFolder() = default;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+AppOptions HeadlessOptions(const std::filesystem::path& folder) {
+    AppOptions options;
+    options.paths.persistentData = folder / "data";
+    options.paths.config = folder / "config";
+    options.headless = true;
+    return options;
+}
+
+// Installs the presentation layer, drawing every frame, and makes a camera and an empty
+// canvas. Returns the canvas.
+SceneObject& SetUpScreen(Application& app) {
+    InstallPresentation(app);
+    FindRenderSystem(app)->SetDrawEveryFrame(true);
+    SceneObject& camera = app.CreateObject("Camera");
+    camera.transform.localPosition = {0, 0, -10};
+    camera.AddComponent<Camera>();
+    SceneObject& canvas = app.CreateObject("Canvas");
+    canvas.AddRect();
+    canvas.AddComponent<Canvas>();
+    return canvas;
+}
+
+// The members are made in this order and destroyed in reverse: the application is gone
+// before its folder is removed.
 struct BenchApp {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "twinkle-bench-presentation";
-    std::unique_ptr<Application> app;
-    SceneObject* canvas = nullptr;
-
-    BenchApp() {
-        AppOptions options;
-        options.paths.persistentData = folder / "data";
-        options.paths.config = folder / "config";
-        options.headless = true;
-        app = std::make_unique<Application>(options);
-        InstallPresentation(*app);
-        FindRenderSystem(*app)->SetDrawEveryFrame(true);
-        SceneObject& camera = app->CreateObject("Camera");
-        camera.transform.localPosition = {0, 0, -10};
-        camera.AddComponent<Camera>();
-        canvas = &app->CreateObject("Canvas");
-        canvas->AddRect();
-        canvas->AddComponent<Canvas>();
-    }
-    ~BenchApp() {
-        app.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    BenchFolder folder;
+    Application app{HeadlessOptions(folder.path)};
+    SceneObject& canvas = SetUpScreen(app);
 };
 
 // A layer of a dressed character: the canvas's size, mostly transparent, with a soft shape.
@@ -66,21 +82,21 @@
 
     BusyScreen() {
         for (int i = 0; i < 40; ++i) {
-            SceneObject& o = CreateUiObject(*canvas, "Layer" + std::to_string(i), RectPlacement::Stretch());
+            SceneObject& o = CreateUiObject(canvas, "Layer" + std::to_string(i), RectPlacement::Stretch());
             auto& image = o.AddComponent<Image>();
             image.sprite = Layer(i);
             if (i == 20) moving = &image;
         }
         for (int i = 0; i < 100; ++i) {
             const Vec2 at{-400.0f + 200.0f * static_cast<float>(i % 5), 900.0f - 90.0f * static_cast<float>(i / 5)};
-            SceneObject& o = CreateUiObject(*canvas, "Label" + std::to_string(i), RectPlacement::At(at, {190, 80}));
+            SceneObject& o = CreateUiObject(canvas, "Label" + std::to_string(i), RectPlacement::At(at, {190, 80}));
             auto& text = o.AddComponent<Text>();
             text.text = "Item " + std::to_string(i) + " ★";
             text.fontSize = 34;
             text.alignment = TextAnchor::MiddleCenter;
             labels.push_back(&text);
         }
-        app->Step();
+        app.Step();
     }
 };
 
@@ -92,7 +108,7 @@
         ++frame;
         for (Text* t : screen.labels) t->text = "Item " + std::to_string(frame);
         screen.moving->object().rect()->anchoredPosition.x = static_cast<float>(frame % 2);
-        screen.app->Step();
+        screen.app.Step();
     }
 }
 BENCHMARK(BM_HeadlessFrameAllNew)->Unit(benchmark::kMillisecond);
@@ -103,7 +119,7 @@
     int frame = 0;
     for (auto _ : state) {
         screen.moving->object().rect()->anchoredPosition.x = static_cast<float>(++frame % 2);
-        screen.app->Step();
+        screen.app.Step();
     }
 }
 BENCHMARK(BM_HeadlessFrameOneLayerMoves)->Unit(benchmark::kMillisecond);
@@ -111,9 +127,9 @@
 // Nothing changes: the frame is recognised and not drawn again.
 void BM_HeadlessFrameUnchanged(benchmark::State& state) {
     BusyScreen screen;
-    RenderSystem& render = *FindRenderSystem(*screen.app);
+    RenderSystem& render = *FindRenderSystem(screen.app);
     const long long before = render.drawnFrames();
-    for (auto _ : state) screen.app->Step();
+    for (auto _ : state) screen.app.Step();
     state.counters["drawn"] = static_cast<double>(render.drawnFrames() - before);
 }
 BENCHMARK(BM_HeadlessFrameUnchanged)->Unit(benchmark::kMillisecond);
@@ -123,7 +139,7 @@
     BigInterface() {
         for (int p = 0; p < 40; ++p) {
             SceneObject& panel =
-                CreateUiObject(*canvas, "Panel" + std::to_string(p),
+                CreateUiObject(canvas, "Panel" + std::to_string(p),
                                RectPlacement::At({0, 900.0f - 45.0f * static_cast<float>(p)}, {1000, 40}));
             for (int i = 0; i < 49; ++i) {
                 SceneObject& o =
@@ -133,25 +149,25 @@
             }
             panel.AddComponent<Image>();
         }
-        app->Step();
+        app.Step();
     }
 };
 
 void RoutePress(benchmark::State& state, Vec2 at) {
     BigInterface ui;
-    EventSystem& events = ui.app->State<EventSystem>();
+    EventSystem& events = ui.app.State<EventSystem>();
     InputEvent down, up;
     down.type = InputEvent::Type::PointerDown;
     down.position = at;
     up = down;
     up.type = InputEvent::Type::PointerUp;
     for (auto _ : state) {
-        events.Process(*ui.app, down);
+        events.Process(ui.app, down);
         state.PauseTiming();
-        events.Process(*ui.app, up);
+        events.Process(ui.app, up);
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(ui.app->ObjectCount());
+    state.counters["objects"] = static_cast<double>(ui.app.ObjectCount());
 }
 
 // A press on the first item drawn, over its panel: two targets under the point to order.
@@ -164,8 +180,8 @@
 // The walk alone (what drawing a frame of these objects starts with).
 void BM_SceneWalk2000(benchmark::State& state) {
     BigInterface ui;
-    const Projection projection = Camera::ScreenProjection(*ui.app);
-    for (auto _ : state) benchmark::DoNotOptimize(WalkScene(*ui.app, projection).size());
+    const Projection projection = Camera::ScreenProjection(ui.app);
+    for (auto _ : state) benchmark::DoNotOptimize(WalkScene(ui.app, projection).size());
 }
 BENCHMARK(BM_SceneWalk2000)->Unit(benchmark::kMicrosecond);
 
